A veskTriangulation node says nothing when it cannot use part of its scene input. A "coord" or "color" node of the wrong type leaves it without that array, a "lineWidth" of zero or less is stored although OpenGL refuses such widths, and vertices without a colour simply turn white. `print_stat` reports 0 tetrahedrons without a reason. Report each of these on std::cerr, with the node's name when it has one, and keep the previous width when the new one is not positive. The std::cout statistics stay as they are. Scene authors need this to find their mistakes.

The node takes its scene input in `set_attributes` and consumes it in `clean`, and in both places it accepts unusable input without a word. The result is a picture that is empty, white or drawn at an odd width, and the author of the scene has to guess which attribute is to blame. The one complaint already made in `set_attributes` comes from `read_attribute`, which reports text that is not a number.

The container attributes are the clearest case. The value of "coord" goes through `dynamic_cast<Coord_array*>` straight into `set_coord_array`, and "color" is handled the same way with `Color_array`. A node of another type becomes a null pointer, the attribute is marked as consumed, and nothing remains to show that it was ever there. Suppose a scene gives a `Color_array` as "coord". Today the node ends up with no coordinates and prints nothing.

I keep that outcome, because the class documents that a node of another type leaves it without the array. What I add is the report. A small template, `node_of`, does the cast, and when the value is non-null but the cast fails, it prints the attribute, the expected tag and the tag it got. For the scene above, the line names `Coord_array::s_tag` as expected and the colour node's tag as received, and ends with "no coord is set".

A null value stays silent. `Element` documents that a container attribute may be null, so null is a legitimate way of having no array. If the null comes from a reference that could not be resolved, the reader is probably the right place to complain, since it knows the name that failed. Both cases still store a null pointer, as they do now.

The line width has a different flaw. `read_attribute` writes directly into `m_line_width`, and it only checks that the text is a number that fits a finite float. With lineWidth "-2" the member becomes -2, and with "0" it becomes 0. `glLineWidth` raises GL_INVALID_VALUE for any width that is not greater than zero and leaves the old width in force. The bad width is probably handed to the context when the node draws, so its shadow of the width could then disagree with OpenGL.

So `read_line_width` reads into a local float first and copies it to the member only when it is greater than 0. For "-2" on a new, unnamed node, whose width is 1 by default, the member stays 1 and the message reads "Triangulation_geo::set_attributes(): lineWidth must be greater than 0, got -2; 1 is kept". For "2.5" the member becomes 2.5 and nothing is printed, exactly as before. Text that is not a number is still reported by `read_attribute` alone, because the helper returns at once when that call fails, so there is no double report.

I considered calling `report_bad_value` for the non-positive width as well. Its text would be "bad value for lineWidth (-2)", which leaves the reader to work out what is wrong with a perfectly good number. Stating the rule and the width that is kept costs one more statement and answers the question. I also considered clamping to some small positive width, but that would invent a value nobody asked for, whereas keeping the old one matches what `read_attribute` does on failure.

`set_line_width` is an inline setter in the header and stays unchecked, as does a write through the "lineWidth" field. Checking those would need a change outside this file, and a caller in C++ is in a better position to know what it passes. This work is about what a scene file says.

The colours are the third silent case. `triangulate` gives each vertex the colour of its point's index, and the vertex gets white when that index lies past the end of the colours. That fallback is documented and I leave it alone, but a Color node that is too short is far more often a mistake than a wish for white. I let `triangulate` count the vertices that fall back and return the count, which is 0 when there are no colours at all.

Counting vertices is more exact than comparing the sizes of the two arrays. Equal points share one vertex and take the colour of the last index, so with three colours and points 0 and 3 equal, that vertex is white although index 0 has a colour. The count covers this, while a size comparison could only say how many points lack a colour. For five distinct points and three colours, two vertices are white today without any message. The new line says "no color for 2 of 5 vertices (3 colors for 5 points); they are drawn white".

In `clean` I print this after `m_time` has been computed. The member is meant to hold the time of the rebuild, and writing to the terminal should not count towards it. The message appears once per rebuild that leaves vertices white. Dereferencing `m_color_array` in that branch is safe, because a non-zero count is only possible when `triangulate` was given colours. Coordinates that `admit_points` refuses leave `points` empty, so the count is then 0 and no misleading colour message follows.

Finally, `print_stat` can print "no. tetrahedrons: 0", which is correct but unhelpful. CGAL already knows the answer: `dimension()` of a `Triangulation_3` is -1 without points, 0 for one distinct point, 1 for collinear points, 2 for coplanar ones and 3 otherwise. `why_no_tetrahedra` turns the first four into a phrase and returns null for the last. Four corners of a square give 0 tetrahedrons now, and will also give "no tetrahedra: all points lie in one plane". I do not warn about this in `clean`, because a flat set of points still has edges worth drawing and is not an error in itself.

That explanation goes to std::cerr, after the two std::cout lines, which keep their exact text. `print_stat` is documented as writing its two figures on std::cout, and a program that reads them should not meet a third line. Every new message ends its reference to the node through `node_text`, which adds nothing for an unnamed node and uses `message_text`, so that a very long name is shortened. Whether the DEF name is already set when `set_attributes` runs depends on the reader and still has to be checked; if it is not, those two messages merely lack the name.

Tests should capture std::cerr and pin down a few things. A wrong node for "coord" and for "color" gives one line each and a null array, while a null value gives no line. A width of "0" or "-2" keeps the previous width, and "2.5" is taken silently. A short colour array reports the number of white vertices, including the case of equal points, and an array that is long enough reports nothing. For `print_stat`, one coplanar input should give the reason on std::cerr, and a proper tetrahedron should leave std::cerr empty.

@@ -61,12 +61,66 @@
   { return CGAL::compare_xyz(*p, *q) == CGAL::SMALLER; }
 };
 
+//! How a message names the node \p name; nothing for an unnamed node.
+std::string node_text(const std::string& name)
+{ return name.empty() ? std::string() : " in node " + message_text(name); }
+
+/*! \p value, given as \p attribute of the node named \p node_name, as the
+ *  \p Node that the attribute takes: null for a null value and, with a
+ *  report on std::cerr, for a node of another type. */
+template <class Node>
+Node* node_of(Container* value, const std::string& attribute, const std::string& node_name)
+{
+  Node* node = dynamic_cast<Node*>(value);
+  if (value && !node) {
+    std::cerr << "Triangulation_geo::set_attributes(): " << attribute << " expects "
+              << Node::s_tag << ", got " << value->get_tag() << node_text(node_name)
+              << "; no " << attribute << " is set" << std::endl;
+  }
+  return node;
+}
+
+/*! Reads the line width \p text, given as \p attribute of the node named
+ *  \p node_name, into \p width. OpenGL refuses a width that is not greater
+ *  than 0: it is reported on std::cerr, as text that is not a number is,
+ *  and \p width is kept. */
+void read_line_width(const std::string& attribute, const std::string& text,
+                     const std::string& node_name, float& width)
+{
+  const char* where = "Triangulation_geo::set_attributes";
+  float number = width;
+  if (!read_attribute(where, attribute, text, number)) return;
+  if (number > 0) {
+    width = number;
+    return;
+  }
+  std::cerr << where << "(): " << attribute << " must be greater than 0, got "
+            << message_text(text) << node_text(node_name) << "; " << width << " is kept"
+            << std::endl;
+}
+
+/*! Why \p triangulation has no tetrahedron, by the dimension its points
+ *  span; null when it has one. */
+const char* why_no_tetrahedra(const Triangulation& triangulation)
+{
+  switch (triangulation.dimension()) {
+   case -1: return "there are no points";
+   case 0: return "there is only one distinct point";
+   case 1: return "all points lie on one line";
+   case 2: return "all points lie in one plane";
+   default: return nullptr;
+  }
+}
+
 /*! Inserts \p points into the empty \p triangulation in order and gives
  *  the vertices their float points and, with \p colors, the colour of their
- *  point's index (of equal points, the last). */
-void triangulate(const std::vector<Double_point>& points, const Color_array* colors,
-                 Triangulation& triangulation)
-{
+ *  point's index (of equal points, the last).
+ *  \return the number of vertices that are white because \p colors has no
+ *  colour for them; 0 without \p colors */
+std::size_t triangulate(const std::vector<Double_point>& points, const Color_array* colors,
+                        Triangulation& triangulation)
+{
+  std::size_t num_white = 0;
   for (const Double_point& p : points) triangulation.insert(p);
 
   std::map<const Double_point*, unsigned, Point_cmp> index_of;
@@ -80,8 +134,13 @@
     // A point past the end of the colours is white.
     const auto found = index_of.find(&p);
     const unsigned i = found != index_of.end() ? found->second : colors->size();
-    v->info().m_color = i < colors->size() ? (*colors)[i] : Vector3f(1, 1, 1);
-  }
+    if (i < colors->size()) v->info().m_color = (*colors)[i];
+    else {
+      v->info().m_color = Vector3f(1, 1, 1);
+      ++num_white;
+    }
+  }
+  return num_white;
 }
 
 } // namespace
@@ -140,8 +199,7 @@
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
-    if (name == "lineWidth")
-      read_attribute("Triangulation_geo::set_attributes", name, value, m_line_width);
+    if (name == "lineWidth") read_line_width(name, value, get_name(), m_line_width);
     else if (name == "drawHaloed") m_draw_haloed = compare_to_true(value);
     else continue;
     elem->mark_delete(ai);
@@ -149,8 +207,8 @@
   for (auto ai = elem->cont_attrs_begin(); ai != elem->cont_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     Container* value = elem->get_value(ai);
-    if (name == "coord") set_coord_array(dynamic_cast<Coord_array*>(value));
-    else if (name == "color") set_color_array(dynamic_cast<Color_array*>(value));
+    if (name == "coord") set_coord_array(node_of<Coord_array>(value, name, get_name()));
+    else if (name == "color") set_color_array(node_of<Color_array>(value, name, get_name()));
     else continue;
     elem->mark_delete(ai);
   }
@@ -245,10 +303,17 @@
         points.emplace_back(double(coords[i][0]), double(coords[i][1]), double(coords[i][2]));
     }
   }
-  triangulate(points, m_color_array, triangulation);
+  const std::size_t num_white = triangulate(points, m_color_array, triangulation);
   m_dirty = false;
   m_dirty_sphere_bound = true;
   m_time = static_cast<float>(std::clock() - start) / 1000000.0f;
+  // Reported last, so that the time does not include the writing.
+  if (num_white > 0) {
+    std::cerr << "Triangulation_geo::clean(): no color for " << num_white << " of "
+              << triangulation.number_of_vertices() << " vertices" << node_text(get_name())
+              << " (" << m_color_array->size() << " colors for " << points.size()
+              << " points); they are drawn white" << std::endl;
+  }
 }
 
 void Triangulation_geo::clear()
@@ -266,6 +331,11 @@
             << std::endl;
   std::cout << "Construction took " << static_cast<double>(m_time) << " seconds to compute"
             << std::endl;
+  // The reason is no statistic: std::cout keeps its two lines.
+  if (const char* reason = why_no_tetrahedra(m_triangulation->triangulation)) {
+    std::cerr << "Triangulation_geo::print_stat(): no tetrahedra" << node_text(get_name())
+              << ": " << reason << std::endl;
+  }
 }
 
 void Triangulation_geo::set_coord_array(Coord_array* coord_array)
